The CachedOpacityEffect tests can pass when the bar is not shown correctly. The opacity test compares half and full brightness without knowing that any text was drawn, and at opacity 0 it looks only at the green channel, so a black bar would pass too. The repaint test trusts that the widget beneath was really repainted, and it never checks that the label's text is still there once the kept picture is used. Tighten these checks so that a missing, stale or blackened bar fails them. Keep the existing checks.

These tests exist to show two things about CachedOpacityEffect: repainting what lies beneath the bar reuses a picture of the bar, and the opacity scales the label over the dark blue. Several checks compare one measurement with another without establishing that the first measurement means anything. As a result, some plainly wrong output satisfies them. I want to close those cases while leaving every current expectation in place.

The clearest case is the opacity test. The bright lambda returns the highest green channel over the label's area, and the test then expects half to lie within 12 of full / 2. If the effect draws nothing at all, full is 0 and half is 0. The difference is then 0, so EXPECT_NEAR passes. The final check also passes, because it expects 0. An effect that never shows the bar therefore gets through the whole test.

The remedy is a floor on full, and its value should follow from the tolerance rather than be a guess. With a tolerance of 12, I need half of full to be clearly distinct from both none and the whole. Requiring full to exceed four times the tolerance, which is 48, gives that. At the lowest accepted value, 49, full / 2 is 24 and the accepted range for half is 12 to 36, which excludes both 0 and 49. With fully white text, full is 255 and half must lie between 115 and 139, exactly as today. The floor is an ASSERT_GT, because the comparisons after it say nothing once it fails.

The check at opacity 0 has a different weakness. Its message says that only the blue beneath shows, but it looks at green alone. Dark blue is (0, 0, 128) and black is (0, 0, 0), so both have a green of 0. A bar that turns into a black rectangle at opacity 0 passes now. I keep the green check and add a comparison of the whole label area with a plain dark blue image. That image is made by copying the grabbed area and filling the copy, so size and format are the same and only the colours can differ. A fully transparent source leaves the destination unchanged, so exact equality is the right expectation here and no tolerance is needed.

The repaint test calls beneath_->repaint() five times and expects sourcePaints() to stay where it was. That only means something if the repaints took place. Were Qt to skip them, for instance because the window was not visible, the count would stay the same for the wrong reason. Beneath is a class of this test, so it can count its own paintEvent calls. A fixture helper, repaintBeneath, does the repeated repaints and checks that the counter rose by at least that number. I use at least rather than exactly, because an additional paint from the platform would do no harm to what is being proved.

I considered counting the effect's draws instead, which would be more direct. CachedOpacityEffect offers only sourcePaints() for tests, and that counts how often the widget was painted for the effect, not how often the effect drew. Adding a second counter to production code for this seems too much. The bar overlaps the widget beneath in the same window, so a repaint of that widget makes Qt composite the bar again as well, and the widget's own counter is a good enough witness.

The same test has a gap around the text itself. After the colour turns to dark green, it checks that green shows through at two points without text. An effect whose reused picture came out empty would pass both. White text over dark green must have a green channel above the background's 128, so I compare the brightest pixel of the label area with beneath_->colour.green(). With an empty picture the brightest value is exactly 128 and the new check fails. With any visible text it is higher.

The last part of the test has a related hole. It grabs relabelled straight after setText and compares it with the old image, but then it only counts the paints of the five further repaints. CachedOpacityEffect paints the source straight after a change until a picture is taken again, so relabelled may well come from the straight path. A stale or empty picture used afterwards would go unnoticed. One more grab after those repaints covers this: the text must still be brighter than the green, and the label area must still differ from the one that showed the old text.

I do not require that later grab to equal relabelled. Text painted straight onto the window and text painted into a transparent picture first can probably differ slightly in antialiasing or rounding. An equality check could then fail on a correct effect. Differing from the old label is the property that matters, and together with the brightness check it rules out both the stale and the empty picture.

Both tests now need the brightness measurement, so the lambda becomes a free function, brightest. The label's rectangle, written out as 10, 25, 100, 30 in several copies and as loop bounds in the lambda, becomes one constexpr QRect. The loops then run from top() to bottom() and from left() to right() inclusively. Since QRect's bottom() is 54 and its right() is 109 here, they visit the same pixels as the present y < 55 and x < 110.

The lambda already uses std::max, so I include the algorithm header directly instead of relying on a Qt header to bring it in. Nothing outside the tests has to change, since every added expectation follows from what the effect already promises: a picture that is kept until something in the bar changes, drawn at the given opacity.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "Support/QtTestApp.h"
 #include "Window/Qt/CachedOpacityEffect.h"
@@ -21,10 +22,27 @@
 public:
     using QWidget::QWidget;
     QColor colour = Qt::darkBlue;
+    int paints = 0;  // tells a test that a repaint really took place
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        QPainter(this).fillRect(rect(), colour);
+    }
 };
+
+// The label's place in the window.
+constexpr QRect kLabelArea(10, 25, 100, 30);
+
+// Takes the highest green channel over the label's area. White text has full green and dark blue
+// has none, so over the blue the result measures the text alone.
+int brightest(const QImage& image) {
+    int most = 0;
+    for (int y = kLabelArea.top(); y <= kLabelArea.bottom(); ++y)
+        for (int x = kLabelArea.left(); x <= kLabelArea.right(); ++x)
+            most = std::max(most, qGreen(image.pixel(x, y)));
+    return most;
+}
 
 // On Qt's offscreen platform, as the panel's bar sits over its text.
 class CachedOpacityEffectTest : public ::testing::Test {
@@ -47,6 +65,14 @@
     // what lies beneath.
     QImage shown() { return window_.grab().toImage(); }
 
+    // Repaints what lies beneath the bar. A repaint that Qt skipped would prove nothing about the
+    // bar's picture, so this checks that each one took place.
+    void repaintBeneath(int times) {
+        const int before = beneath_->paints;
+        for (int i = 0; i < times; ++i) beneath_->repaint();
+        EXPECT_GE(beneath_->paints, before + times) << "the widget beneath is painted each time";
+    }
+
     struct App {
         App() { testing::qtTestApp(); }
     } app_;  // first: widgets need the application
@@ -61,7 +87,7 @@
     const QImage first = shown();
     const int paints = effect_->sourcePaints();
     ASSERT_GE(paints, 1);
-    for (int i = 0; i < 5; ++i) beneath_->repaint();
+    repaintBeneath(5);
     EXPECT_EQ(effect_->sourcePaints(), paints)
         << "the bar is not painted again for what lies beneath";
 
@@ -71,37 +97,43 @@
     // The pixel (150, 50) lies in the bar but to the right of the label, which covers x 10 to 110
     // and y 25 to 55 of the window, so the new green must show through there.
     EXPECT_EQ(QColor(greener.pixel(150, 50)), QColor(Qt::darkGreen)) << "the bar lets it show";
-    EXPECT_EQ(greener.copy(10, 25, 100, 30).pixel(5, 5), greener.pixel(150, 50));
+    EXPECT_EQ(greener.copy(kLabelArea).pixel(5, 5), greener.pixel(150, 50));
+    // White text is brighter than the green, so an empty picture of the bar would fail here.
+    EXPECT_GT(brightest(greener), beneath_->colour.green()) << "the text lies over the new green";
 
     label_->setText("13:45");
     QApplication::processEvents();
     const QImage relabelled = shown();
     EXPECT_GT(effect_->sourcePaints(), paints) << "a child's change is drawn";
-    EXPECT_NE(relabelled.copy(10, 25, 100, 30), greener.copy(10, 25, 100, 30));
+    EXPECT_NE(relabelled.copy(kLabelArea), greener.copy(kLabelArea));
     const int afterChange = effect_->sourcePaints();
-    for (int i = 0; i < 5; ++i) beneath_->repaint();
+    repaintBeneath(5);
     // One new source paint is allowed after the change; further repaints beneath must reuse it.
     EXPECT_LE(effect_->sourcePaints(), afterChange + 1) << "a new picture is taken once";
+    // The picture in use by now must hold the new text, neither the old one nor nothing.
+    const QImage reused = shown();
+    EXPECT_GT(brightest(reused), beneath_->colour.green()) << "the text is still drawn";
+    EXPECT_NE(reused.copy(kLabelArea), greener.copy(kLabelArea)) << "the old text is gone";
 }
 
 TEST_F(CachedOpacityEffectTest, OpacityScalesTheBarOverWhatLiesBeneath) {
-    // Takes the highest green channel over the label's area. White text has full green and dark
-    // blue has none, so the result measures the text alone.
-    const auto bright = [](const QImage& image) {
-        int most = 0;
-        for (int y = 25; y < 55; ++y)
-            for (int x = 10; x < 110; ++x) most = std::max(most, qGreen(image.pixel(x, y)));
-        return most;
-    };
-    const int full = bright(shown());
+    constexpr int kTolerance = 12;
+    const int full = brightest(shown());
+    // With fainter text, its half could not be told from none or from the whole.
+    ASSERT_GT(full, 4 * kTolerance) << "the text is drawn at full opacity";
     effect_->setOpacity(0.5);
     QApplication::processEvents();
-    const int half = bright(shown());
-    // Half opacity should roughly halve the text's green, within 12 levels.
-    EXPECT_NEAR(half, full / 2, 12);
+    const int half = brightest(shown());
+    // Half opacity should roughly halve the text's green.
+    EXPECT_NEAR(half, full / 2, kTolerance);
     effect_->setOpacity(0);
     QApplication::processEvents();
-    EXPECT_EQ(bright(shown()), 0) << "only the blue beneath shows";
+    const QImage hidden = shown().copy(kLabelArea);
+    EXPECT_EQ(brightest(shown()), 0) << "no text shows";
+    // Black has no green either, so the whole colour is compared as well.
+    QImage blue = hidden.copy();
+    blue.fill(Qt::darkBlue);
+    EXPECT_EQ(hidden, blue) << "only the blue beneath shows";
 }
 
 }  // namespace
